The screens for "Use existing format" and "File recover" repeat the same steps by hand. The base-name prompt, with the cursor placed just past its text, is written out twice. So is the ending that shows "Done", waits for ENTER and restarts. Every text written here also names the normal attribute again. A change to one copy can easily miss the other, and the two commands would then drift apart. Have each of these steps stated once in this file. Screens, positions, key handling and restarts must stay exactly as they are, also for reorganize, which shares the new-name prompt.

Both commands on these screens ask for a base name in the same way. They build a prompt from a fixed text and a folder, show it, move the cursor to the cell after its last character and call `input_text` with `kBaseNameWidth`. `ask_existing_database` does this for the source, and `ask_new_database_name` does it for the target. The two passages differ only in prompt text, row and column, yet each repeats the cursor arithmetic with its cast.

The second repetition is the ending. `run_use_existing_format` and `run_file_recover` both show `kDoneAt24`, call `press_enter_prompt` and throw `Restart{}`. These three statements belong together, because a command that shows "Done" without the wait would lose the message at the restart, and one without the throw would carry on with its work. Nothing in the present code says that they are one step.

The third repetition is smaller but runs through everything. All fifteen `show_at` calls in these functions pass `ui.attrs.normal_attr`. The argument carries no information, since no text here is shown in another attribute, and it pushes several calls onto a second line. A reader has to check each call to learn that they all agree.

I want three small helpers in the anonymous namespace, placed before `ask_existing_database`. `show_normal` has two overloads that mirror the two `show_at` forms used here, one taking a text with row and column and one taking a `ScreenText`. `ask_base_name` shows a prompt, places the cursor after it and returns the `TypedLine`. `finish_with_done` shows "Done", waits and throws the restart. `ask_new_database_name` stands outside the anonymous namespace, but it comes later in the same file, so it can call them too.

I considered one larger function that would serve both name prompts completely, including the handling of Esc and of an unusable name. That would be a mistake, because the rules after the input really differ. For the source, Esc throws a restart and a missing file shows `kNoFile` and waits. For the new name, Esc returns an empty string, an unacceptable name asks again without a message, and the source's own name only beeps. Merging those would need flags or callbacks that are harder to read than the loops. So `ask_base_name` stops at the typed line and leaves every decision to its caller.

I also leave the general screen headers alone. Other programs' screens use `show_at` with other attributes, so a shorthand that fixes the attribute belongs next to the code for which that is true. `ask_new_database_name` keeps its signature as well, because reorganize calls it with its own two rows and must get the same answer as today.

`finish_with_done` is marked `[[noreturn]]`, which states its contract to the compiler and to the reader. In `run_use_existing_format` the ending is the last statement inside the `for` loop, and without the attribute it could look as if the loop went round again after a finished copy. The exception still passes up through the same command function, so whatever catches `Restart` above it sees the same type at the same moment. An exception thrown while waiting for ENTER also travels the same way as before.

One example for the prompt: the import/export folder is `C:\DATA\`, which has 8 characters, and the new-name prompt text "Name of new file " has 17. At column 12 the present lines show 25 characters and put the cursor at column 12 + 25 = 37 on `prompt_row`. With `ask_base_name`, the same concatenated string arrives as `prompt`, its size is again 25, and the cursor again goes to column 37 before `input_text` is called. An empty folder text works the same way, with the cursor at column 29.

The "File exists" notice needs its length twice, once to show it and once to blank it out. Today the length is taken by wrapping `setup_text::kFileExists` in a `std::string_view` after the question has been answered. Holding the text in a local `std::string` lets the blanks come directly from `notice.size()`. For this 11-character text both forms write 11 blanks at the same position, after the answer and before the test for `kYes`, so the notice disappears on a yes and on a no alike.

Two concatenations can lose an explicit conversion on the way. `upper_cased` returns a `std::string`, so `kCopyingNew.text + upper_cased(target)` is already a string concatenation, just as `kSourcePrompt.text + state.data_path` is today. The same holds for `number_with_leading_blank(...) + kUnrecoverable.text`. If 120 records are counted and 118 recovered, the argument is 2 and both versions show a blank, the digit 2 and then the unrecoverable text.

The order of writes deserves care, because some texts may share a row and the last one written wins. I keep every call in its present order: title, cancel hint and then prompt in the source window, and the count notice before the unrecoverable line in the recover. The exchange of recovered files also stays ahead of the ending, so "Done" still appears only after the exchange has succeeded. The progress callbacks keep their formulas, so letter 3 still lands on row `kLetterFirstRow` + 2 in the odd column.

Since nothing visible should change, a test has to pin down the present behaviour. It should run each command with a key script and compare the prompt row, the cursor position when input starts, the "Done" text with its attribute, and the `Restart` that follows ENTER. For the new name it should answer N at the write-over question and check that the notice is blanked and the prompt asks again, and also check that Esc returns an empty string. Such tests should pass equally before and after this work, which is the point of it.

@@ -59,6 +59,29 @@
 constexpr ScreenText kCountedInFile{"No record count in the index: records counted in the data file",
                                     12, 12};
 
+// Every text of these screens is shown in normal_attr.
+void show_normal(UiState& ui, const std::string& text, int row, int column) {
+  show_at(ui, text, row, column, ui.attrs.normal_attr);
+}
+void show_normal(UiState& ui, const ScreenText& text) {
+  show_at(ui, text, ui.attrs.normal_attr);
+}
+
+// Shows the prompt at (row, column) and edits a base name in the cells right after it. What
+// the ending key and the name mean is left to the caller.
+TypedLine ask_base_name(UiState& ui, const std::string& prompt, int row, int column) {
+  show_normal(ui, prompt, row, column);
+  set_cursor(ui.console, row, column + static_cast<int>(prompt.size()));
+  return input_text(ui, kBaseNameWidth);
+}
+
+// The end of a command that succeeded: "Done", the wait for ENTER and the restart.
+[[noreturn]] void finish_with_done(UiState& ui) {
+  show_normal(ui, kDoneAt24);
+  press_enter_prompt(ui);
+  throw Restart{};
+}
+
 // Steps 1-3 of the shared prompt: the base name (data folder + typed name) of a database that
 // has a data file. Esc restarts the program.
 std::string ask_existing_database(ProgramState& state, const char* title) {
@@ -66,17 +89,14 @@
   for (;;) {
     clear_screen(ui);
     open_dialog_window(ui, kPromptWindowTop, kPromptWindowRows);
-    show_at(ui, title, kTitleRow, kTitleColumn, ui.attrs.normal_attr);
-    show_at(ui, kCancelHint, ui.attrs.normal_attr);
-    const std::string prompt = kSourcePrompt.text + state.data_path;
-    show_at(ui, prompt, kSourcePrompt.row, kSourcePrompt.column, ui.attrs.normal_attr);
-    set_cursor(ui.console, kSourcePrompt.row,
-               kSourcePrompt.column + static_cast<int>(prompt.size()));
-    const TypedLine typed = input_text(ui, kBaseNameWidth);
+    show_normal(ui, title, kTitleRow, kTitleColumn);
+    show_normal(ui, kCancelHint);
+    const TypedLine typed = ask_base_name(ui, kSourcePrompt.text + state.data_path,
+                                          kSourcePrompt.row, kSourcePrompt.column);
     if (ended_with_char(typed, key_char::kEsc)) throw Restart{};
     const std::string base = state.data_path + typed.text;
     if (!typed.text.empty() && file_exists(data_file_name(base))) return base;
-    show_at(ui, kNoFile, ui.attrs.normal_attr);
+    show_normal(ui, kNoFile);
     continue_prompt(ui);
   }
 }
@@ -90,16 +110,13 @@
     if (target.empty()) continue;
     const std::string typed_name = target.substr(state.import_export_path.size());
     open_dialog_window(ui, kCopyWindowTop, kCopyWindowRows);
-    show_at(ui, std::string(kCopyingNew.text) + upper_cased(target), kCopyingNew.row, kCopyingNew.column,
-            ui.attrs.normal_attr);
+    show_normal(ui, kCopyingNew.text + upper_cased(target), kCopyingNew.row, kCopyingNew.column);
     copy_existing_format(source, target, [&](int i) {
       const std::string name = typed_name + kCompanionLetters[static_cast<std::size_t>(i - 1)];
-      show_at(ui, name, (i + 1) / 2 + kLetterFirstRow,
-              i % 2 == 1 ? kOddLetterColumn : kEvenLetterColumn, ui.attrs.normal_attr);
+      show_normal(ui, name, (i + 1) / 2 + kLetterFirstRow,
+                  i % 2 == 1 ? kOddLetterColumn : kEvenLetterColumn);
     });
-    show_at(ui, kDoneAt24, ui.attrs.normal_attr);
-    press_enter_prompt(ui);
-    throw Restart{};
+    finish_with_done(ui);
   }
 }
 
@@ -108,18 +125,16 @@
   const std::string source = ask_existing_database(state, kRecoverTitle);
   const std::string typed_name = source.substr(state.data_path.size());
   const std::string target = state.import_export_path + typed_name;
-  show_at(ui, kCopying, ui.attrs.normal_attr);
+  show_normal(ui, kCopying);
   const RecoverTally tally = recover_records(source, target, [&](int r) {
-    show_at(ui, std::to_string(r), kCopying.row, kRecordNumberColumn, ui.attrs.normal_attr);
+    show_normal(ui, std::to_string(r), kCopying.row, kRecordNumberColumn);
   });
-  if (tally.counted_in_file) show_at(ui, kCountedInFile, ui.attrs.normal_attr);
-  show_at(ui, number_with_leading_blank(tally.count - tally.recovered) + std::string(kUnrecoverable.text),
-          kUnrecoverable.row, kUnrecoverable.column, ui.attrs.normal_attr);
+  if (tally.counted_in_file) show_normal(ui, kCountedInFile);
+  show_normal(ui, number_with_leading_blank(tally.count - tally.recovered) + kUnrecoverable.text,
+              kUnrecoverable.row, kUnrecoverable.column);
   // The same folder text: the new files take the old ones' places.
   if (state.data_path == state.import_export_path) exchange_recovered_files(source);
-  show_at(ui, kDoneAt24, ui.attrs.normal_attr);
-  press_enter_prompt(ui);
-  throw Restart{};
+  finish_with_done(ui);
 }
 
 // Runs a command with its own error handler: the report on row 25, then the command again
@@ -143,10 +158,8 @@
                                   int prompt_row, int file_exists_row) {
   UiState& ui = state.ui;
   for (;;) {
-    const std::string prompt = kNewNamePrompt + state.import_export_path;
-    show_at(ui, prompt, prompt_row, kNewNameColumn, ui.attrs.normal_attr);
-    set_cursor(ui.console, prompt_row, kNewNameColumn + static_cast<int>(prompt.size()));
-    const TypedLine typed = input_text(ui, kBaseNameWidth);
+    const TypedLine typed = ask_base_name(ui, kNewNamePrompt + state.import_export_path,
+                                          prompt_row, kNewNameColumn);
     if (ended_with_char(typed, key_char::kEsc)) return "";
     if (!is_acceptable_export_name(typed.text)) continue;
     const std::string target = state.import_export_path + upper_cased(typed.text);
@@ -156,11 +169,10 @@
       continue;
     }
     if (file_exists(data_file_name(target))) {
-      show_at(ui, setup_text::kFileExists, file_exists_row, kNewNameColumn,
-              ui.attrs.normal_attr);
+      const std::string notice = setup_text::kFileExists;
+      show_normal(ui, notice, file_exists_row, kNewNameColumn);
       const YesNoAnswer answer = ask_yes_no_at(ui, kWriteOverBox, setup_text::kWriteOver);
-      const std::size_t shown = std::string_view(setup_text::kFileExists).size();
-      show_at(ui, std::string(shown, ' '), file_exists_row, kNewNameColumn, ui.attrs.normal_attr);
+      show_normal(ui, std::string(notice.size(), ' '), file_exists_row, kNewNameColumn);
       if (answer != YesNoAnswer::kYes) continue;
     }
     return target;
